The byte budget tests accept too much. When a budget is refused, they check only that the size named in the message lies between 40 and the earlier budget, so a wrong number would pass. For a fitted image they rely on the warning texts and on the file decoding to at least one frame. Please make the tests establish that the named size is exact: a budget of that many bytes is met, and one byte less is refused with the same size named. They should also establish that a fitted image keeps its screen size and really shows fewer colours than the packed one.

The refusal part of the test runs the job with a budget of 40 bytes, catches `ByteBudgetUnmet`, parses the number that follows `engmsg::BudgetUnreachable` and compares it with two bounds. It must be greater than 40 and less than `tight`. Nothing relates the number to an image the job can actually make, although a user who reads the message will most likely raise the limit to exactly that size.

The fitted part has a similar gap. The loop over the warnings checks only how each text begins, and the decoded file only has to contain at least one frame. An image that came out with a different screen size would pass, and so would one whose warning claims fewer colours while its pixels still show them all. The comment at the top of the file says a smaller budget costs colours, so the pixels should confirm it.

Suppose `tight` is 800 and the smallest form the search reaches takes 300 bytes. If the message wrongly named 41, the present checks would pass, because 41 is greater than 40 and less than 800. Under the new lines the job then runs with a budget of 41, which it refuses, and the uncaught `ByteBudgetUnmet` fails the test. If the message wrongly named 700, the present bounds would pass again. The new lines then try 699, which the job can meet, so the helper records a failure. With the correct 300, the job meets 300, refuses 299 and names 300 again.

I expect both outcomes to hold for the program as it stands. `ByteBudgetUnmet` is documented as naming the smallest size reached, so a form of that size exists. If the search decides only by whether each form fits, it takes the same path for a budget of 40 and for one byte below the smallest size, because no form it tries fits either of them. With a budget equal to the smallest size, it follows that path until a form fits. That the search uses the budget in no other way is an inference on my part, but it is the natural reading of the documented behaviour.

I move the refusal into a helper, `SmallestWhenRefused`, because the test now needs it for two budgets. Repeating the `try` block would duplicate the message parsing, and the two copies could drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore checks the prefix with an `if`, records a failure when the prefix is wrong, and returns 0. It still requires the limit to appear in the message, now for whichever budget was passed.

That 0 matters to the caller. Subtracting one from it would wrap around, and a budget of 0 is not a sensible request, since `BadMaxBytes` asks for a number from 1. So the two bounds become `ASSERT_GT` and `ASSERT_LT`, which stop the test before either follow-up run when the number is unusable. For the run at the smallest size I check that the result is no larger than the budget, not that it equals it, because once a form fits the search may go on to one it had not tried before. I also expect at least one warning there, since that budget is below `tight` and something must have been given up.

To compare colours I count what the pixels show instead of comparing table sizes. A stored table has a power of two entries, including padding, so two images with different numbers of colours can have equally large tables. `ShownColours` collects the distinct colours over all frames and uses a frame's local table when it has one, otherwise the global one. It leaves out the transparent index given by the graphic control extension, because in an animation such pixels only keep what is already on the screen and their table entry may be any colour.

The count is compared with the packed image's and must be strictly lower, which is what the `BudgetColours` warning tells the user. I do not compare the number of frames. `AssignAnimation` joins a picture that looks the same as the one before it, and with fewer colours two typed steps could become equal, so a different frame count would not be an error. The screen's width and height have no such reason to change, so I require them to be equal.

All of this runs for both parameter sets, the still image and the typed animation, so the exact limit is tested on both kinds of output. The costs are two more jobs and one more decode per case, which I accept for texts this short. The opening comment should also state the stronger promise, so that the file's description matches what it checks.

@@ -1,9 +1,11 @@
 // maxb: a budget the packed image meets changes nothing; a smaller one costs colours and then
 // loss, each told as a warning; one that even two colours at the most loss miss is refused,
-// naming the smallest size reached.
+// naming the smallest size reached: a budget of that size is met, one of a byte less is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many colours the pixels of all frames show; transparent pixels show none.
+std::size_t ShownColours(const test::GiflibGif& gif) {
+    std::set<int> shown;
+    for (const test::GiflibFrame& frame : gif.frames) {
+        int transparent = -1;
+        for (const test::GiflibExtension& extension : frame.extensions)
+            if (extension.label == 0xF9 && (extension.blocks.at(0).at(0) & 1) != 0)
+                transparent = extension.blocks.at(0).at(3);
+        const test::GiflibColorTable& table = frame.localTable ? *frame.localTable : gif.globalTable.value();
+        for (const std::uint8_t index : frame.pixels) {
+            if (index == transparent) continue;
+            const test::GiflibColor& colour = table.colors.at(index);
+            shown.insert(colour.red << 16 | colour.green << 8 | colour.blue);
+        }
+    }
+    return shown.size();
+}
+
+// The smallest size named by the refusal of a budget the job must not meet; 0 when none is named.
+std::size_t SmallestWhenRefused(const std::string& options, std::size_t budget) {
+    const std::string limit = std::to_string(budget);
+    try {
+        RunJob(options + " maxb='" + limit + "'");
+        ADD_FAILURE() << "a budget of " << limit << " bytes was met";
+    } catch (const ByteBudgetUnmet& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(" bytes, the limit " + limit), std::string::npos) << message;
+        if (StartsWith(message, engmsg::BudgetUnreachable))
+            return std::stoul(message.substr(std::string(engmsg::BudgetUnreachable).size()));
+        ADD_FAILURE() << message;
+    }
+    return 0;
+}
+
 struct BudgetCase {
     const char* name;
     std::string options;
@@ -34,6 +70,7 @@
     const std::string options = GetParam().options;
     const JobResult packed = RunJob(options + " pack='true'");
     const std::size_t size = packed.Gif.size();
+    const test::GiflibGif packedGif = test::DecodeWithGiflib(packed.Gif);
 
     // Room for the packed image: it is the packed image.
     const JobResult roomy = RunJob(options + " maxb='" + std::to_string(size) + "'");
@@ -50,19 +87,20 @@
         EXPECT_TRUE(StartsWith(w, engmsg::BudgetColours) || StartsWith(w, engmsg::BudgetLoss)) << w;
     const test::GiflibGif gif = test::DecodeWithGiflib(fitted.Gif);
     EXPECT_GE(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.screenWidth, packedGif.screenWidth);
+    EXPECT_EQ(gif.screenHeight, packedGif.screenHeight);
+    EXPECT_LT(ShownColours(gif), ShownColours(packedGif));
 
     // Less than a GIF of this size can ever take: refused, naming the smallest it became.
-    try {
-        RunJob(options + " maxb='40'");
-        ADD_FAILURE() << "a budget of 40 bytes was met";
-    } catch (const ByteBudgetUnmet& error) {
-        const std::string message = error.what();
-        ASSERT_TRUE(StartsWith(message, engmsg::BudgetUnreachable)) << message;
-        const std::size_t smallest = std::stoul(message.substr(std::string(engmsg::BudgetUnreachable).size()));
-        EXPECT_GT(smallest, 40u);
-        EXPECT_LT(smallest, tight);
-        EXPECT_NE(message.find(" bytes, the limit 40"), std::string::npos) << message;
-    }
+    const std::size_t smallest = SmallestWhenRefused(options, 40);
+    ASSERT_GT(smallest, 40u);
+    ASSERT_LT(smallest, tight);
+
+    // The size named is the exact limit: it is met, and a byte less is refused with the same size.
+    const JobResult least = RunJob(options + " maxb='" + std::to_string(smallest) + "'");
+    EXPECT_LE(least.Gif.size(), smallest);
+    EXPECT_FALSE(least.Warnings.empty());
+    EXPECT_EQ(SmallestWhenRefused(options, smallest - 1), smallest);
 }
 
 TEST(ByteBudgetErrors, TheErrorImageIsMadeAsAlways) {
